When a raw SQL statement fails in the access tests' `run` helpers, the output shows the statement but not the database's reason. A statement that changes no row passes unnoticed. Both failures should explain themselves, so that a broken test setup is not mistaken for an access-control bug.

Both `run` lambdas substitute the ids into the SQL, execute it and check only `EXPECT_TRUE(q.exec(text)) << text.toStdString()`. On failure this prints the statement without the driver's error, so a misspelled column, a constraint violation and a locked file all look the same. The check also says nothing about the effect of the statement, because SQLite treats an `UPDATE` or `DELETE` that matches no row as a success.

The second gap is the more misleading one. Take `UPDATE roles SET permissions = 'ViewChannel' WHERE id = %4`, where `%4` becomes a subselect for the server's default role. If that subselect finds nothing, `exec` returns true and `run` passes today, so the first failure to appear is probably a later access check that seems to accuse the service of keeping a stale answer. With the new check, `numRowsAffected()` is 0 and the test reports "no row written by:" followed by the statement. For an `UPDATE` that names a missing column, `exec` returns false both before and after, but the message now starts with the text of `lastError()`, which carries SQLite's complaint about that column.

I put both checks in one small static function, `execWrite`, because the two lambdas need exactly the same behaviour and differ only in how they pick the connection and fill in the placeholders. It takes the existing `QSqlQuery`, so the second lambda still looks up its connection by name for each statement. The `Sql` class from `core/db.h` would be a poor fit, since it binds values and keeps compiled statements, while these tests want plain writes, also on a connection of their own.

Inside the function I use `ASSERT_TRUE` for the execution, so a failed statement does not also trigger the row count check. It leaves only `execWrite`, so the test itself continues as it does now. The row count check suits writes only, and these helpers exist to change rows. `lastError()` returns a `QSqlError`, so its header has to be included.

@@ -7,6 +7,7 @@
  * that an answer is already kept, and again after it.
  */
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QUuid>
 #include <tuple>
 
@@ -15,6 +16,14 @@
 #include "test_support.h"
 
 using AccessTest = ServiceFixture;
+
+// Runs one raw write of a test and says why it failed. A statement that matches no row succeeds in
+// SQLite, and the check after it would then blame the service for an answer that had no reason to
+// change, so that counts as a failure here too.
+static void execWrite(QSqlQuery& q, const QString& text) {
+  ASSERT_TRUE(q.exec(text)) << q.lastError().text().toStdString() << "\nin: " << text.toStdString();
+  EXPECT_GT(q.numRowsAffected(), 0) << "no row written by: " << text.toStdString();
+}
 
 // The stranger has a valid token but belongs to no server. Every route must answer 404, not 403,
 // since a 403 would confirm that the server or channel exists.
@@ -191,7 +200,7 @@
   const auto run = [&](const QSqlDatabase& db, const QString& sql) {
     QSqlQuery q(db);
     const QString text = QString(sql).replace("%1", serverId).replace("%2", channelId).replace("%3", member.id);
-    EXPECT_TRUE(q.exec(text)) << text.toStdString();
+    execWrite(q, text);
   };
   // A second connection to the same file, as another process writes.
   const QString otherName = QUuid::createUuid().toString();
@@ -287,7 +296,7 @@
             .replace("%2", s.channel)
             .replace("%3", member.id)
             .replace("%4", "(SELECT id FROM roles WHERE server_id = '" + s.id + "' AND is_default = 1)");
-    EXPECT_TRUE(q.exec(text)) << text.toStdString();
+    execWrite(q, text);
   };
   // These helpers return a function to be run later, because the server of a case does not exist
   // yet when the table is built. The SQL is copied into it, as the argument may be a temporary
